The weapon catalogue test promises that the first six weapons sell for gold only and the last four for SP only. However, it takes the split from the same header rules it is meant to guard. If the boundary index and the matching records move together, the test still passes with five gold weapons. If only the header moves, the failure blames a record that is correct. The test should hold the catalogue to six and four by its own statement, check the index rules separately, and judge each weapon's price in the currency it sells for. Weapons are known everywhere by index, so a silent shift matters.

The comment above the catalogue test says that the first six records are for gold only and the last four for SP only. The code below it never states those numbers for the split. Inside the loop, the currency check asks isSoldForGold(i) which price must be 0, the rising-price check restarts at FirstSniperWeapon, and the rifles and snipers spans are cut at FirstSniperWeapon as well. All of this comes from the header that also defines the index rules, so the test compares the catalogue with whatever the header says at the moment.

This makes the check circular. Suppose FirstSniperWeapon becomes 5 and record 5 is given a gold price of 0, an SP price of 300 and sniper statistics. At i equal to 5, isSoldForGold(5) is false, so the present line expects _goldPrice to be 0, and it is. The rising-price check is skipped because 5 is now the first sniper index, and the spans move along too. The split is then five and five, and the promise of six and four is broken without any of these lines noticing. With the split fixed at six inside the test, index 5 must be a gold weapon, so its SP price of 300 fails against 0 and its gold price of 0 fails the check for a positive price.

The opposite case is also awkward. If only the header constant moves to 5 and record 5 keeps a gold price of, say, 5000, the present currency check fails with 5000 against 0. That points at a record which is still right, while the mistake is in the index rule. I want the two faults to show up in different places: the records measured against the numbers six and four, and the header rules measured against the same numbers in a test of their own.

The price line has a related weakness. It adds _goldPrice and _spPrice, which only gives the selling price when the other one is 0. A gold weapon at index 3 with a gold price of 0 and an SP price of 900 gets a price of 900, so the check that it costs something passes, although nobody can buy it for gold. The currency check does catch that record, so the fault is not hidden, but the price checks draw the wrong conclusion. Reading the price from the currency the weapon should sell for gives 0 here, and the positive-price check fails as it should.

I could simply assert that FirstSniperWeapon is 6 at the top of the existing test and leave the rest alone. That closes the first gap, but a moved header constant would still produce misleading failures about the records. A static_assert would be stricter, yet it would stop the whole test file from compiling instead of reporting which index is wrong. Two small constants in the test, RifleCount and SniperCount, let both tests state the expected split once and keep it independent of the header.

The separate test should pin WeaponCount to the sum of the two counts, pin FirstSniperWeapon to the rifle count, and walk all ten indices through isSoldForGold and isSniperRifle. The values that matter most are 5, the last gold weapon, and 6, the first sniper weapon. Checking both functions is worthwhile although isSoldForGold is currently the negation of isSniperRifle, because that link could change later.

Everything here passes with the header as it stands: WeaponCount is 10, FirstSniperWeapon is 6, and isSniperRifle compares the index with that constant. For the records, the currency and order checks select the same weapons as before, and once the other price is 0 the sum equals the price I now read directly. The snipers span becomes the last four of ten records, which is the same range as everything from index 6.

@@ -9,6 +9,11 @@
 
 namespace mg {
 namespace {
+
+// The split the catalogue promises, written out here instead of taken from
+// FirstSniperWeapon: a boundary moved together with its records must not pass unnoticed.
+constexpr int RifleCount = 6;
+constexpr int SniperCount = 4;
 
 // What the store and the missions rely on: ten records in index order, the first six for
 // gold only and the last four for SP only, the starting rifle free and named as the boot
@@ -26,12 +31,15 @@
         SCOPED_TRACE(i);
         const Weapon& w = weapons[static_cast<std::size_t>(i)];
         names.insert(w._name);
-        EXPECT_EQ(isSoldForGold(i) ? w._spPrice : w._goldPrice, 0);
-        const int price = w._goldPrice + w._spPrice;
+        // The price is read in the currency the weapon must sell for, so that a price
+        // entered in the other one does not stand in for it.
+        const bool forGold = i < RifleCount;
+        EXPECT_EQ(forGold ? w._spPrice : w._goldPrice, 0) << "sold in one currency only";
+        const int price = forGold ? w._goldPrice : w._spPrice;
         if (i > 0) {
             EXPECT_GT(price, 0);
         }
-        if (i > 0 && i != FirstSniperWeapon) {
+        if (i > 0 && i != RifleCount) {
             EXPECT_GT(price, previousPrice) << "prices rise within each kind";
         }
         previousPrice = price;
@@ -43,8 +51,8 @@
     }
     EXPECT_EQ(names.size(), 10u) << "every weapon has a name of its own";
 
-    const auto rifles = std::span(weapons).first(FirstSniperWeapon);
-    const auto snipers = std::span(weapons).subspan(FirstSniperWeapon);
+    const auto rifles = std::span(weapons).first(RifleCount);
+    const auto snipers = std::span(weapons).last(SniperCount);
     const auto most = [](auto range, float Weapon::*stat) {
         return std::ranges::max(range, {}, stat).*stat;
     };
@@ -60,5 +68,18 @@
     EXPECT_LT(most(snipers, &Weapon::_baseMaxSpread), least(rifles, &Weapon::_baseMaxSpread));
 }
 
+// The rules that give an index its meaning, checked apart from the records: a boundary
+// moved in the header fails here, a record that does not fit its index fails above.
+TEST(WeaponCatalogue, IndexRulesPutSixRiflesBeforeFourSnipers) {
+    EXPECT_EQ(WeaponCount, RifleCount + SniperCount);
+    EXPECT_EQ(FirstSniperWeapon, RifleCount);
+    for (int i = 0; i < RifleCount + SniperCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool isRifle = i < RifleCount;
+        EXPECT_EQ(isSoldForGold(i), isRifle);
+        EXPECT_EQ(isSniperRifle(i), !isRifle);
+    }
+}
+
 }  // namespace
 }  // namespace mg
